The default folder tree icons exist only as 16-pixel images. On a display scaled to 150% or 200% they are stretched and look soft beside the text, and a tree set to a larger icon size still shows them at 16 pixels. The icons should be sharp on displays scaled up to 300%, and a view that asks for icons of up to 48 pixels should get them at that size. Tree items must benefit too, both in their normal and in their selected look. At 16 pixels and normal scaling, the icons should look as they do now.

The default images are painted in code. `Canvas` always returns a `QPixmap` of 16 by 16 pixels, `Folder` and `RecycleBin` paint on it, and `DefaultImages` wraps each result in a `QIcon` that holds this one pixmap. A `QIcon` can hold several sizes and choose between them, but here it has nothing to choose from.

That matters as soon as one logical pixel is more than one device pixel. At a ratio of 2, a 16-pixel tree icon needs 32 device pixels. Qt finds only the 16-pixel pixmap and stretches it when it paints, so the outlines become soft. A larger icon size on the view has a different effect: `QIcon` does not hand out a pixmap larger than its source, so the icon stays at 16 pixels in a bigger space.

There is a second bottleneck in `SetImages`. It does not put the image from the list on the item. It builds a new `QIcon` from `pixmap(16, 16)` of the image at `imageIndex` for the normal state, and from the image at `selectedIndex` for the selected state. Even if `DefaultImages` supplied larger pixmaps, an item's icon would get just one per state. Both functions therefore have to change together, otherwise the trees gain little or nothing.

The drawings are vector shapes, so I do not need new artwork. I keep the 16 by 16 grid as the coordinate system and let the painter scale it to the requested pixel size. `Canvas`, `Folder` and `RecycleBin` take a `size`, and each painter calls `p.scale(size / kGrid, size / kGrid)` before it draws. All the coordinates in the drawing code keep their values. Pen widths scale as well, because a `QPen` of width 1 is not cosmetic, so the outline keeps its proportion to the shape.

The sizes are 16, 24, 32 and 48. They match 16 logical pixels at the ratios 1, 1.5, 2 and 3. For a ratio in between, such as 1.25, Qt needs 20 pixels and takes the 24-pixel pixmap, which it scales down; that looks better than enlarging the 16-pixel one. Above 48 pixels the largest pixmap is the limit. I accept that, because each further size costs another drawing for every icon.

One alternative is to draw a single large pixmap and let Qt shrink it. That is less code, but at 16 pixels the one-pixel outlines would then come from a downscaled image and would no longer look as they do now. With a separate 16-pixel drawing the scale factor is exactly 1, so that drawing stays the same. Another alternative is a custom `QIconEngine` that paints at any size. It would handle every ratio, but it means a new class with its own clone and paint logic for five small icons, which is too much here.

For the list itself, a small helper `AllSizes` calls a drawing function once per size and collects the pixmaps in one `QIcon`. The order in `DefaultImages` must stay as it is, because the indices are stored on items and `TfmSelectMovedFolder`, for example, compares `ImageIndexOf(node)` with its own constant. The signature stays the same too, so `TfmContact`, `TFolderDialog` and the main window still receive a `QList<QIcon>` with five entries.

For items, a helper `AddSizes` asks the source icon for each size and adds the result to the item's icon under the given mode. The range checks on `imageIndex` and `selectedIndex` stay in `SetImages`, so an index outside the list still contributes no pixmap. `TFolderDialog` may pass `environment.FolderImages` instead of the defaults, so the source can be an icon with just a 16-pixel pixmap. In that case each request returns the 16-pixel pixmap again, and `addPixmap` replaces an entry of the same size and mode, so the item ends up with what it gets today. An empty source icon yields null pixmaps, which `addPixmap` ignores.

The application's device pixel ratio needs some care. `QIcon::pixmap` may multiply the requested size by that ratio and mark the result with a ratio of its own. At ratio 2, the request for 16 returns the 32-pixel pixmap and the request for 24 returns the 48-pixel one. If these kept different ratios, Qt could weigh them differently when it picks one for painting. I therefore set the ratio to 1 before adding each pixmap, so the choice depends on pixel size alone. The item then holds 32 and 48 pixels, and 32 is exactly what a 16-pixel tree icon needs there.

Take the closed folder, index 2, at a normal ratio. Today `images.at(2).pixmap(32, 32)` returns a pixmap of 16 by 16, and so does the icon of an item set up with image index 2. With the new code both return 32 by 32, drawn with a scale factor of 2, so the outline pen is 2 pixels wide instead of 1. For `pixmap(16, 16)` both versions return 16 by 16 with a pen of width 1.

The cost is moderate. `DefaultImages` paints twenty small pixmaps instead of five, and `SetImages` makes up to eight pixmap requests per item instead of two. `QPixmap` is implicitly shared, so the items probably share most of the pixel data with the list. I see no need for a cache.

A test should check that each default image returns pixmaps of 16, 24, 32 and 48 pixels when asked for those sizes at ratio 1. It should also set images 2 and 1 on an item and compare its icon at 32 pixels with the source images, once for `QIcon::Normal` and once for `QIcon::Selected`. Both cases matter, since a mistake in passing the mode can show up in either. A last case should pass a list of icons that have just a 16-pixel pixmap and confirm that the item's icon still returns 16 pixels for a request of 32.

@@ -1,5 +1,5 @@
 /*
- * Paints the five default 16×16 tree icons and turns a TFolderTree into QTreeWidget items. Each
+ * Paints five default icons in four sizes and turns a TFolderTree into QTreeWidget items. Each
  * item keeps its folder key and image indices as item data under custom roles. Fill rebuilds the
  * whole tree recursively from the roots, and AddFolder adds one item under a parent or at top
  * level. Searches walk the tree in pre-order through ForEachItem, which stops at the first false
@@ -22,18 +22,27 @@
 
 namespace {
 
-QPixmap Canvas() {
+// The icons are drawn in the coordinates of a grid of 16 by 16 units. Each painter scales the grid
+// to the size of its pixmap, so shapes and pen widths keep their proportions.
+constexpr double kGrid = 16.0;
+
+// The pixel sizes every icon is drawn in: a 16 pixel icon at the device pixel ratios 1, 1.5, 2
+// and 3. For a size in between, Qt scales the next larger pixmap down.
+constexpr int kIconSizes[] = {16, 24, 32, 48};
+
+QPixmap Canvas(int size) {
     // A new QPixmap has undefined contents, so it is filled transparent before anything is painted
     // on it.
-    QPixmap pm(16, 16);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
 }
 
 // A folder: the tab and the back, then the front, lowered and slanted when open.
-QPixmap Folder(bool open, const QColor& body, const QColor& edge, bool crossed) {
-    QPixmap pm = Canvas();
+QPixmap Folder(int size, bool open, const QColor& body, const QColor& edge, bool crossed) {
+    QPixmap pm = Canvas(size);
     QPainter p(&pm);
+    p.scale(size / kGrid, size / kGrid);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(edge, 1));
     // The back is a shade darker than the front, so the two parts can be told apart.
@@ -64,9 +73,10 @@
     return pm;
 }
 
-QPixmap RecycleBin() {
-    QPixmap pm = Canvas();
+QPixmap RecycleBin(int size) {
+    QPixmap pm = Canvas(size);
     QPainter p(&pm);
+    p.scale(size / kGrid, size / kGrid);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor edge(0x3d, 0x55, 0x6e);
     p.setPen(QPen(edge, 1));
@@ -81,6 +91,26 @@
     return pm;
 }
 
+// One icon that holds the drawing in every size of kIconSizes.
+QIcon AllSizes(const std::function<QPixmap(int)>& draw) {
+    QIcon icon;
+    for (int size : kIconSizes)
+        icon.addPixmap(draw(size));
+    return icon;
+}
+
+// Adds the pixmaps of source to icon under the given mode. A source without the larger sizes
+// answers with its largest pixmap again, which replaces the equal one added before.
+void AddSizes(QIcon* icon, const QIcon& source, QIcon::Mode mode) {
+    for (int size : kIconSizes) {
+        QPixmap pm = source.pixmap(size, size);
+        // On a scaled display the pixmap can come back larger and with its own device pixel ratio.
+        // With the ratio reset, the icon chooses among its pixmaps by their pixel size alone.
+        pm.setDevicePixelRatio(1.0);
+        icon->addPixmap(pm, mode);
+    }
+}
+
 // stop is shared through the recursion, so a false answer at any depth also skips later siblings
 // and later top-level items.
 void ForEachItem(QTreeWidgetItem* item, const std::function<bool(QTreeWidgetItem*)>& visit, bool* stop) {
@@ -108,9 +138,11 @@
 QList<QIcon> DefaultImages() {
     const QColor yellow(0xf2, 0xc9, 0x4c), brown(0x8a, 0x6d, 0x1f);
     const QColor grey(0xc8, 0xc8, 0xc8), dark(0x70, 0x70, 0x70);
-    return {QIcon(RecycleBin()), QIcon(Folder(true, yellow, brown, false)),
-            QIcon(Folder(false, yellow, brown, false)), QIcon(Folder(true, grey, dark, true)),
-            QIcon(Folder(false, grey, dark, true))};
+    const auto folder = [](bool open, const QColor& body, const QColor& edge, bool crossed) {
+        return AllSizes([&](int size) { return Folder(size, open, body, edge, crossed); });
+    };
+    return {AllSizes(RecycleBin), folder(true, yellow, brown, false), folder(false, yellow, brown, false),
+            folder(true, grey, dark, true), folder(false, grey, dark, true)};
 }
 
 void SetImages(QTreeWidgetItem* item, int imageIndex, int selectedIndex, int stateIndex,
@@ -123,13 +155,13 @@
     item->setData(0, SelectedIndexRole, selectedIndex);
     item->setData(0, StateIndexRole, stateIndex);
     QIcon icon;
-    // The normal state takes its pixmap from imageIndex and the selected state from selectedIndex.
+    // The normal state takes its pixmaps from imageIndex and the selected state from selectedIndex.
     // For example, 2 and 1 show a closed folder that opens while selected. stateIndex adds no
     // pixmap.
     if (imageIndex >= 0 && imageIndex < images.size())
-        icon.addPixmap(images.at(imageIndex).pixmap(16, 16), QIcon::Normal);
+        AddSizes(&icon, images.at(imageIndex), QIcon::Normal);
     if (selectedIndex >= 0 && selectedIndex < images.size())
-        icon.addPixmap(images.at(selectedIndex).pixmap(16, 16), QIcon::Selected);
+        AddSizes(&icon, images.at(selectedIndex), QIcon::Selected);
     item->setIcon(0, icon);
 }
 
